Canvas::drawImage ignores some of the image's texels when the box shrinks the image to less than half its size, so thin lines and small details break up or vanish. Strongly reduced pictures should reflect their full detail. Drawing at half size or larger must stay exactly as it is.

Today drawImage takes one bilinear sample per canvas pixel, which blends two neighbouring texels along each axis. The distance between samples is sx texels across and sy down. Up to a scale of 2 the samples still touch the whole picture, but beyond that there are gaps that no sample reads. Take a 4 by 4 opaque image drawn into a box from 0 to 1 on both axes: sx is 4 and u is 1.5, so only columns 1 and 2 contribute. If column 0 is white and the rest is black, the pixel comes out fully black. The app icon art draws its pictures into boxes that follow the icon size, so small icons are probably where this shows most.

I want to average small blocks of texels first and run the existing bilinear filter over those blocks. The block length on each axis is half the scale, rounded up, which brings the step between samples back to two blocks or fewer. In the example the blocks are 2 texels long, sx becomes 2 and u becomes 0.5, so blocks 0 and 1 are blended equally and all four columns count. The pixel becomes 0.25 white, which is 64 as a byte. Taking several bilinear samples per pixel would also work, but it would wrap the whole sampling body in two more loops. Averaging through texel leaves that body alone and keeps the colours premultiplied, so transparent texels still add no hidden colour.

At a scale of 2 or less the block is a single texel and the divisor and share are both 1, so the arithmetic gives the same values as before. The axes are handled separately, because a box may squash only one of them. An image whose size is not a multiple of the block length needs no special case, since texel clamps its coordinates and repeats the edge. A box of zero width gives an infinite scale, so I limit the block to the image size before converting to int. The work per pixel grows with the reduction, to roughly the number of texels that the pixel covers.

A test should pin down the 4 by 4 example, the same picture turned so that the white texels form a row, and a picture drawn at exactly half size, whose result must not move. A strongly reduced picture of one solid opaque colour should also keep that colour after conversion to bytes.

@@ -105,8 +105,15 @@
 }
 
 void Canvas::drawImage(const Image& image, Box dst, float opacity) {
-    const float sx = static_cast<float>(image.width) / (dst.x1 - dst.x0);
-    const float sy = static_cast<float>(image.height) / (dst.y1 - dst.y0);
+    const float scaleX = static_cast<float>(image.width) / (dst.x1 - dst.x0);
+    const float scaleY = static_cast<float>(image.height) / (dst.y1 - dst.y0);
+    // A bilinear sample reads two texels each way, so below half size it would skip some. Averaging
+    // blocks of texels first closes the gaps; a block is never longer than the image.
+    auto blockSize = [](float scale, int size) {
+        return scale > 2 ? static_cast<int>(std::ceil(std::min(scale / 2, static_cast<float>(size)))) : 1;
+    };
+    const int blockX = blockSize(scaleX, image.width), blockY = blockSize(scaleY, image.height);
+    const float sx = scaleX / static_cast<float>(blockX), sy = scaleY / static_cast<float>(blockY);
     // Built once, even if several drawing tasks get here together, because a static local's
     // initialisation is synchronised.
     static const std::array<float, 256> unit = [] {
@@ -121,17 +128,28 @@
         // bleeding into the edges.
         return Premul{unit[c.r] * a, unit[c.g] * a, unit[c.b] * a, a};
     };
+    const float share = 1.0f / static_cast<float>(blockX * blockY);
+    auto block = [&](int x, int y) {
+        Premul sum;
+        for (int j = 0; j < blockY; ++j) {
+            for (int i = 0; i < blockX; ++i) {
+                const Premul t = texel(x * blockX + i, y * blockY + j);
+                sum = {sum.r + t.r * share, sum.g + t.g * share, sum.b + t.b * share, sum.a + t.a * share};
+            }
+        }
+        return sum;
+    };
     const int x0 = std::max(0, static_cast<int>(dst.x0)), x1 = std::min(width_, static_cast<int>(std::ceil(dst.x1)));
     const int y0 = std::max(0, static_cast<int>(dst.y0)), y1 = std::min(height_, static_cast<int>(std::ceil(dst.y1)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Maps pixel centre to texel centre. With 128 texels across a box from 0 to 64, sx is
-            // 2 and pixel 0 lands at 0.5, halfway between texels 0 and 1.
+            // Maps pixel centre to block centre. With 128 texels across a box from 0 to 64, a block
+            // is one texel, sx is 2 and pixel 0 lands at 0.5, halfway between texels 0 and 1.
             const float u = (static_cast<float>(x) + 0.5f - dst.x0) * sx - 0.5f;
             const float v = (static_cast<float>(y) + 0.5f - dst.y0) * sy - 0.5f;
             const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
             const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-            const Premul a = texel(iu, iv), b = texel(iu + 1, iv), c = texel(iu, iv + 1), d = texel(iu + 1, iv + 1);
+            const Premul a = block(iu, iv), b = block(iu + 1, iv), c = block(iu, iv + 1), d = block(iu + 1, iv + 1);
             auto lerp2 = [&](float pa, float pb, float pc, float pd) {
                 return (pa + (pb - pa) * fu) * (1 - fv) + (pc + (pd - pc) * fu) * fv;
             };
